The backup record tests check writing and reading, but not removal, although `RemoveBackupRecord` promises to delete an image's record and to treat a missing one as no error. A record that outlives its removal could later make a user's file pass for our own output. Please cover removal of records that read, of old or damaged ones that may not, and of one that was never written. Please also cover two images whose long paths put their records in the same key folder: both should read back, and removing one must leave the other intact.

The checks here follow a record through `WriteBackupRecord` and `ReadBackupRecord` and stop there. The header also declares `RemoveBackupRecord`, which deletes the record of a path and promises that a missing record is no error, and these tests do not call it. Other tests may reach it indirectly, which still has to be checked, but the contract belongs beside the other two functions. A record decides whether a file counts as our own output, so a leftover record can mislead a later decision about that file.

The second gap is the key. The image in the existing test is `/pics/a b\nc.jpg`, which is 15 bytes and therefore 20 characters in Base64. That fits in one file name, so its record lies directly in the record folder. A key longer than `kMaxCacheNameBytes`, which is 255, is cut into folder levels, and two such images can share a level. That is where a removal could plausibly do harm, because cleaning up after one image happens in a folder that another image still uses.

For the hand-written record texts, I put the removal inside the existing loop, directly after the check of `c.reads`. It must come before `if (!read) continue;`, because otherwise the unreadable texts would skip it, and those are the interesting ones. Removal should need only the path, not a record it can parse. A single removal after the loop would be shorter, but it would cover only whichever text happens to come last.

In that loop, asking `ReadBackupRecord` again after the removal would prove little. For a case whose `reads` is false, it returns nullopt while the file is still there, and it returns nullopt once the file is gone. I therefore check the file itself with `std::filesystem::exists(file)`, which needs the `<filesystem>` header. Under the present lines such a case ends at `continue` with the damaged file still in place. Under the new lines the removal must report an empty error text, and the file must be gone before `continue` is reached.

The next iteration calls `testing::WriteFileText` on the same path, so the record folder has to survive each removal. `RemoveCacheFile` is documented to stop before the cache's own folder, and `RemoveBackupRecord` probably goes through it. The short key has no folder levels of its own, so no parent folder should need to be made again between cases. Each text after the first then starts from an absent file instead of overwriting the previous one, which does not change what the reading checks mean.

For the long keys I use a folder of `/pics/` followed by 200 letters, with `/one.jpg` and `/two.jpg` below it. Each path is 214 bytes, which gives 288 Base64 characters, so the key has one level of 255 characters and a last one of 33. The paths agree in their first 207 bytes, and 192 bytes already determine the first 256 characters, so the first level is the same for both. I assert both facts through `CacheKey`, comparing one character beyond the limit so that the separator is included. If the cutting rule ever changes, the test then fails at its premise instead of quietly checking something else.

With those two images the new test starts in an empty cache. Reading the first record gives nullopt, and removing it gives no error, even though no record folder has been made there yet. Both records are then written and read back. After the first is removed, reading it gives nullopt, while the second must still match in all its fields. The first record is pending and the second is written with its own identity, so reading one in place of the other would show up.

That means the field comparison is needed in several places, so I move it out of the round-trip loop into a helper, `ExpectRecord`. It keeps the same checks, including the separate one for `ctimeNanos`, which is necessary because `FileIdentity` leaves the status-change time out of its equality. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable record still stops the test as it does today. A `SCOPED_TRACE` with the image path tells the two long images apart in a failure.

I do not assert that an emptied key folder disappears, because the comment on `RemoveBackupRecord` promises only that the record is deleted. I also leave `IsOwnOutput` and `SameFile` aside, since they judge files on disk and not the stored record. The opening comment and the comment above the first test should mention removal, because they describe what is checked and would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the record format from both sides. Records first go through WriteBackupRecord and
  * ReadBackupRecord and must come back equal; then hand-written texts are placed at the same record
  * path, to pin down which ones still read and which give nullopt. The second part bypasses the
- * writer, since it cannot produce the older or damaged forms.
+ * writer, since it cannot produce the older or damaged forms. Removal is checked on all of those
+ * texts, on a record that was never written, and on one of two records in the same key folder.
  */
 #include "task/backup_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,22 @@
 namespace core::task {
 namespace {
 
-// Records written and read back, and record files as earlier versions and damage leave them.
+// Reads the record of `image` back and compares it with `record`, field by field.
+void ExpectRecord(const std::string& cacheDir, const std::string& image,
+                  const BackupRecord& record) {
+  SCOPED_TRACE(image);
+  const std::optional<BackupRecord> read = ReadBackupRecord(cacheDir, image);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pending, record.pending);
+  EXPECT_EQ(read->output, record.output);
+  // Compared on its own: the equality of FileIdentity leaves the status-change time out.
+  EXPECT_EQ(read->written.ctimeNanos, record.written.ctimeNanos);
+  EXPECT_EQ(read->written, record.written);
+  EXPECT_EQ(read->original, record.original);
+}
+
+// Records written and read back, and record files as earlier versions and damage leave them,
+// each of which can be removed.
 TEST(BackupRecordTest, RoundTripsAndReadsEarlierRecords) {
   testing::TempDir cache;
   const std::string image = "/pics/a b\nc.jpg";  // any byte may appear in a path
@@ -37,13 +54,7 @@
     ASSERT_EQ(
         WriteBackupRecord(CacheAccess(cache.path()), util::TempRecords(), image, record).Text(),
         "");
-    std::optional<BackupRecord> read = ReadBackupRecord(cache.path(), image);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pending, record.pending);
-    EXPECT_EQ(read->output, record.output);
-    EXPECT_EQ(read->written.ctimeNanos, record.written.ctimeNanos);
-    EXPECT_EQ(read->written, record.written);
-    EXPECT_EQ(read->original, record.original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(cache.path(), image, record));
   }
 
   // `pending` matters only where `reads` is true; the loop skips it otherwise.
@@ -72,6 +83,10 @@
     testing::WriteFileText(file, c.text);
     std::optional<BackupRecord> read = ReadBackupRecord(cache.path(), image);
     ASSERT_EQ(read.has_value(), c.reads);
+    // Removal does not depend on understanding the record. The file itself is checked, since a
+    // damaged record reads as nullopt whether it is there or not.
+    EXPECT_EQ(RemoveBackupRecord(cache.path(), image).Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
     if (!read) continue;
     EXPECT_EQ(read->pending, c.pending);
     EXPECT_EQ(read->output, "/pics/a.jpg");
@@ -83,5 +98,33 @@
   }
 }
 
+// Removing a record that was never written, and one of two records in the same key folder.
+TEST(BackupRecordTest, RemovesOneRecordAndKeepsItsNeighbour) {
+  testing::TempDir cache;
+  // Both keys are too long for one file name and start with the same folder level.
+  const std::string folder = "/pics/" + std::string(200, 'a');
+  const BackupRecord first{true, folder + "/one.jpg", {}, std::nullopt};
+  const BackupRecord second{false, folder + "/two.jpg", {7, 42, 1000, 3, 4}, std::nullopt};
+  ASSERT_GT(CacheKey(first.output).size(), kMaxCacheNameBytes);
+  ASSERT_EQ(CacheKey(first.output).substr(0, kMaxCacheNameBytes + 1),
+            CacheKey(second.output).substr(0, kMaxCacheNameBytes + 1));
+
+  EXPECT_FALSE(ReadBackupRecord(cache.path(), first.output));
+  EXPECT_EQ(RemoveBackupRecord(cache.path(), first.output).Text(), "");
+
+  for (const BackupRecord& record : {first, second}) {
+    ASSERT_EQ(WriteBackupRecord(CacheAccess(cache.path()), util::TempRecords(), record.output,
+                                record)
+                  .Text(),
+              "");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(cache.path(), first.output, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(cache.path(), second.output, second));
+
+  EXPECT_EQ(RemoveBackupRecord(cache.path(), first.output).Text(), "");
+  EXPECT_FALSE(ReadBackupRecord(cache.path(), first.output));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(cache.path(), second.output, second));
+}
+
 }  // namespace
 }  // namespace core::task
